The force tests only push a body of mass 1, so a force call that ignored the mass would still pass. Gravity and drag are not followed through a fall over several steps. The checks that a disabled constant force does nothing run while it holds only a torque, so the velocity they read is zero either way.

Please cover the force calls in both force modes on a heavier body, falling and drag step by step, pushes around an overridden centre of mass, and force calls on a kinematic body. Also make the constant force checks able to fail.

The fixture gives its tests one dynamic unit box of mass 1 at the origin, with the gravity scale set to 0. That is convenient, but it hides a whole class of mistakes. A velocity change is F / m dt for a force and J / m for an impulse, and with m equal to 1 the division has no visible effect. A force call that forgot the mass would give exactly the expected numbers.

The constant force test has a sharper problem. Before its torque phase it sets both the force and the relative force to (0, 0), then gives the component a torque of 90. It disables the component with only that torque in place and checks that the x velocity is 0. A torque does not change the linear velocity, so this check holds whether or not the disabled component still acts. The check after deactivating the object reads the same x velocity with the same settings.

The repair there is to give the component a linear force before those checks. I set the body's mass to 2, remove the torque and set the force to (10, 0). Three fixed steps should then give 10 / 2 * 0.02 * 3, which is 0.3. An implementation that ignored the mass would give 0.6, so this check also covers the mass. The force stays set when the component is disabled, and one step with a disabled component that still acted would show 0.1 instead of 0.

The inactive case needs one more thing. Reading zero after the object is activated again says little about whether the component came back. I therefore run one more fixed step and expect 0.1. That covers the component joining the fixed updates again, and it also covers the mass of 2 surviving the switch. The header says the body exists only while the game object is active, so the body is made again from the stored values.

For the force calls themselves I want a table rather than more single statements. AddForce, AddRelativeForce, AddForceAtPosition and AddTorque all take a ForceMode, and the expectations have one shape: a linear push divided by the mass, and a turn divided by the inertia. Each row names the call, the angle of the body, the push in world space and the turn about the centre. The loops run each row with mass 1 and mass 4, in both modes.

Take the AddForce row with (8, -4). As an impulse on mass 1 it gives a velocity of (8, -4), and on mass 4 it gives (2, -1). As a force on mass 4 it gives (0.04, -0.02) after one step of 0.02 seconds. The relative row uses a body turned by 90 degrees, so (8, 4) in body space must arrive as (-4, 8) in world space. Using two non-zero components catches a swapped axis or a wrong sign as well.

Timing is the other difference between the modes. An impulse must show at once, so I check it without any step. A force must show nothing before the step, its full effect after one step, and the same velocity after a second step, because Box2D clears accumulated forces after stepping. Both drags are set to 0 in this test, so the second step should leave the velocity alone.

I read the inertia from the Box2D body instead of writing mass / 6 into the new test. The point of the test is that the turn is divided by the body's inertia, and the value Box2D uses is the right divisor. The centre of mass of the box is at its origin in this test, so the inertia about the origin and the inertia about the centre are the same number.

That distinction matters in the override test, where the centre of mass is at (0.25, 0), the inertia is 3 and the mass is 2. The present lines only read those values back. I add an impulse of (0, 4) through the overriding centre, which must give a y velocity of 2 and no spin. The same impulse applied half a unit to the right must bring the y velocity to 4 and give a spin of 0.5 * 4 / 3 radians a second. If the override were stored but not used by the body, the first push would already turn it.

Gravity and drag need a test over several steps, because a single step cannot show how they accumulate. In each step Box2D adds gravity times the gravity scale times dt, divides the velocity by 1 + drag * dt, and then moves the body by the new velocity. The test carries the same recurrence beside the simulation for ten steps and compares drift, fall, height and spin after each one. I prefer this to one final formula, since a failure then shows at the step where it starts.

With drag 0.5 a drift of 4 becomes 4 / 1.01 after the first step, about 3.9604. The fall after that step is 0.1962 / 1.01, about 0.1943 downwards. The rows with mass 5 expect the same numbers as those with mass 1, because neither gravity nor this drag depends on the mass. The angular drag row keeps the gravity scale and the linear drag at 0, so only the spin may change there.

The kinematic test currently tries one impulse through AddForce and looks at the x velocity. The header says that forces act only on dynamic bodies, and this applies to the other three calls as well. I try them too, including a plain force and a plain torque, and take a step so that anything accumulated would become visible. Both velocity components and the spin must then be 0, and the body must still be at its starting x position.

These tests reuse one body for many cases, so they need a reliable starting state. A small fixture helper, PlaceAtRest, puts the body at the origin with a given angle, sets both velocities to 0 and wakes it. Waking it matters little for single cases, but it keeps a long run of slow motions from drifting towards sleep. Making a new game object per case would also work, but then the bodies would have to be kept apart to avoid contacts.

None of the present checks is removed or given a wider tolerance. The override test goes back to rest before its simulation part, which expects the body to start from y 0. The tolerances of the new checks stay small compared with the effects they look for: the smallest linear change in the force table is 0.02, against a tolerance of 1e-4. The comment on the fixture also changes, because the mass is now something that tests vary.

@@ -1,5 +1,6 @@
 // 2D rigid bodies in motion: one-step moves that keep the user's velocity, gravity and drag,
-// velocities, forces and impulses against their closed forms, sleep modes, the kinematic switch,
+// velocities, forces and impulses against their closed forms at several masses, falls and drag
+// step by step, sleep modes, the kinematic switch,
 // Transforms moved by the user, constant forces, hostile values, and an animator's root motion.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace
 {
-// A dynamic unit box (mass 1) floating at the origin without gravity, unless a test turns it on.
+// A dynamic unit box of mass 1 floating at the origin without gravity, until a test changes either.
 class Rigidbody2DMotionTest : public Physics2DModuleFixture
 {
 protected:
@@ -28,6 +29,15 @@
         m_Body = &AddBody(*m_Object);
         Add<BoxCollider2D>(*m_Object);
         m_Body->SetGravityScale(0);
+    }
+    // The start of a case that reuses the body: awake at the origin, turned as given, not moving.
+    void PlaceAtRest(float degrees = 0)
+    {
+        m_Body->SetPosition(Vector2f(0, 0));
+        m_Body->SetRotation(degrees);
+        m_Body->SetVelocity(Vector2f(0, 0));
+        m_Body->SetAngularVelocity(0);
+        m_Body->WakeUp();
     }
 
     Kavri::GameObject* m_Object = nullptr;
@@ -99,6 +109,56 @@
     EXPECT_NEAR(m_Body->GetVelocity().y, 1, 1e-5f) << "body x points along world y";
 }
 
+// Each force call in both modes, on a light and a heavy body: the push is divided by the mass and
+// the turn by the inertia. An impulse acts at once; a force acts in the coming step alone.
+TEST_F(Rigidbody2DMotionTest, ForceCallsScaleWithMassAndInertiaInBothModes)
+{
+    typedef Rigidbody2D::ForceMode Mode;
+    const struct Case
+    {
+        const char* what;
+        float degrees; // the body's angle
+        void (*apply)(Rigidbody2D& body, Mode mode);
+        Vector2f push; // in world space
+        float turn;    // about the centre of mass
+    } cases[] = {
+        {"AddForce", 30, [](Rigidbody2D& body, Mode mode) { body.AddForce(Vector2f(8, -4), mode); }, {8, -4}, 0},
+        {"AddRelativeForce", 90, [](Rigidbody2D& body, Mode mode) { body.AddRelativeForce(Vector2f(8, 4), mode); },
+         {-4, 8}, 0},
+        {"AddForceAtPosition", 30,
+         [](Rigidbody2D& body, Mode mode) { body.AddForceAtPosition(Vector2f(0, 4), Vector2f(0.5f, 0), mode); },
+         {0, 4}, 2},
+        {"AddTorque", 30, [](Rigidbody2D& body, Mode mode) { body.AddTorque(2, mode); }, {0, 0}, 2},
+    };
+    m_Body->SetDrag(0);
+    m_Body->SetAngularDrag(0);
+    for (const float mass : {1.0f, 4.0f})
+    {
+        m_Body->SetMass(mass);
+        const float inertia = m_Body->GetBody()->GetInertia();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", mass " << mass);
+            const auto expectShare = [&](float share, const char* when) {
+                EXPECT_NEAR(m_Body->GetVelocity().x, c.push.x / mass * share, 1e-4f) << when;
+                EXPECT_NEAR(m_Body->GetVelocity().y, c.push.y / mass * share, 1e-4f) << when;
+                EXPECT_NEAR(m_Body->GetBody()->GetAngularVelocity(), c.turn / inertia * share, 1e-3f) << when;
+            };
+            PlaceAtRest(c.degrees);
+            c.apply(*m_Body, Rigidbody2D::kImpulse);
+            expectShare(1, "an impulse, at once");
+
+            PlaceAtRest(c.degrees);
+            c.apply(*m_Body, Rigidbody2D::kForce);
+            expectShare(0, "a force, before the step");
+            Step();
+            expectShare(0.02f, "a force, after its step");
+            Step();
+            expectShare(0.02f, "a force, gone in the second step");
+        }
+    }
+}
+
 TEST_F(Rigidbody2DMotionTest, KinematicAndStaticChangesStopTheBody)
 {
     m_Body->SetVelocity(Vector2f(3, 4));
@@ -107,6 +167,16 @@
     EXPECT_FLOAT_EQ(m_Body->GetVelocity().x, 0);
     m_Body->AddForce(Vector2f(10, 0), Rigidbody2D::kImpulse);
     EXPECT_FLOAT_EQ(m_Body->GetVelocity().x, 0) << "forces move dynamic bodies only";
+    m_Body->AddForce(Vector2f(10, 10));
+    m_Body->AddRelativeForce(Vector2f(10, 10), Rigidbody2D::kImpulse);
+    m_Body->AddForceAtPosition(Vector2f(0, 10), Vector2f(0.5f, 0), Rigidbody2D::kImpulse);
+    m_Body->AddTorque(10, Rigidbody2D::kImpulse);
+    m_Body->AddTorque(10);
+    Step();
+    EXPECT_FLOAT_EQ(m_Body->GetVelocity().x, 0);
+    EXPECT_FLOAT_EQ(m_Body->GetVelocity().y, 0);
+    EXPECT_FLOAT_EQ(m_Body->GetAngularVelocity(), 0);
+    EXPECT_FLOAT_EQ(m_Body->GetPosition().x, 0);
     m_Body->SetIsKinematic(false);
     EXPECT_EQ(m_Body->GetBody()->GetType(), b2_dynamicBody);
     EXPECT_FLOAT_EQ(m_Body->GetBody()->GetMass(), 1) << "the mass rule applies again";
@@ -158,6 +228,49 @@
     EXPECT_LT(fallen, 10);
     EXPECT_NEAR(kinematic.QueryComponent<Rigidbody2D>()->GetPosition().y, fallen, 1e-4f);
     EXPECT_FLOAT_EQ(dynamic.QueryComponent<Rigidbody2D>()->GetPosition().y, 10);
+}
+
+// Every fixed step adds gravity (times its scale, whatever the mass), divides the velocities by
+// 1 + drag dt, and then moves the body by the new velocity.
+TEST_F(Rigidbody2DMotionTest, FallAndDragFollowTheirClosedFormStepByStep)
+{
+    const struct Case
+    {
+        const char* what;
+        float mass, gravityScale, drag, angularDrag;
+    } cases[] = {
+        {"free fall", 1, 1, 0, 0},
+        {"a heavier body falls as fast", 5, 1, 0, 0},
+        {"twice the gravity", 1, 2, 0, 0},
+        {"drag slows the drift and the fall", 1, 1, 0.5f, 0},
+        {"drag does not depend on the mass", 5, 1, 0.5f, 0},
+        {"angular drag slows the spin alone", 1, 0, 0, 0.5f},
+    };
+    const float dt = 0.02f;
+    for (const Case& c : cases)
+    {
+        m_Body->SetMass(c.mass);
+        m_Body->SetGravityScale(c.gravityScale);
+        m_Body->SetDrag(c.drag);
+        m_Body->SetAngularDrag(c.angularDrag);
+        PlaceAtRest();
+        float drift = 4, fall = 0, height = 0, spin = 90;
+        m_Body->SetVelocity(Vector2f(drift, fall));
+        m_Body->SetAngularVelocity(spin);
+        for (int step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            Step();
+            drift /= 1 + c.drag * dt;
+            fall = (fall - 9.81f * c.gravityScale * dt) / (1 + c.drag * dt);
+            height += fall * dt;
+            spin /= 1 + c.angularDrag * dt;
+            EXPECT_NEAR(m_Body->GetVelocity().x, drift, 1e-3f);
+            EXPECT_NEAR(m_Body->GetVelocity().y, fall, 1e-3f);
+            EXPECT_NEAR(m_Body->GetPosition().y, height, 1e-3f);
+            EXPECT_NEAR(m_Body->GetAngularVelocity(), spin, 1e-2f);
+        }
+    }
 }
 
 // A constant force adds its world force, its relative force (turned with the body) and its torque
@@ -187,6 +300,14 @@
     EXPECT_NEAR(m_Body->GetBody()->GetAngularVelocity(), 1.5707964f / m_Body->GetBody()->GetInertia() * 0.02f * 3,
                 1e-3f);
 
+    // The force stays set below, so that a component acting while switched off would show.
+    constant.SetTorque(0);
+    constant.SetForce(Vector2f(10, 0));
+    m_Body->SetMass(2);
+    m_Body->SetVelocity(Vector2f(0, 0));
+    fixedSteps(3);
+    EXPECT_NEAR(m_Body->GetVelocity().x, 10 / 2.0f * 0.02f * 3, 1e-4f) << "divided by the mass";
+
     m_Body->SetVelocity(Vector2f(0, 0));
     constant.SetEnabled(false);
     GetFixedBehaviourManager().Update();
@@ -197,6 +318,8 @@
     GetFixedBehaviourManager().Update();
     m_Object->Activate();
     EXPECT_FLOAT_EQ(m_Body->GetVelocity().x, 0) << "inactive";
+    fixedSteps(1);
+    EXPECT_NEAR(m_Body->GetVelocity().x, 10 / 2.0f * 0.02f, 1e-4f) << "enabled and active again";
 
     Kavri::GameObject& bodiless = Make("Bodiless", Vector3f(0, 0, 0));
     Scoped<ConstantForce2D> alone;
@@ -297,6 +420,16 @@
     EXPECT_FLOAT_EQ(m_Body->GetInertia(), 3);
     EXPECT_NEAR(m_Body->GetBody()->GetInertia(), 3 + 2 * 0.25f * 0.25f, 1e-5f) << "Box2D's is about the origin";
 
+    // Pushes act about the overriding centre, against the overriding inertia.
+    const Vector2f center = m_Body->GetWorldCenterOfMass();
+    m_Body->AddForceAtPosition(Vector2f(0, 4), center, Rigidbody2D::kImpulse);
+    EXPECT_NEAR(m_Body->GetVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(m_Body->GetBody()->GetAngularVelocity(), 0, 1e-4f) << "through the centre: no turn";
+    m_Body->AddForceAtPosition(Vector2f(0, 4), center + Vector2f(0.5f, 0), Rigidbody2D::kImpulse);
+    EXPECT_NEAR(m_Body->GetVelocity().y, 4, 1e-4f);
+    EXPECT_NEAR(m_Body->GetBody()->GetAngularVelocity(), 0.5f * 4 / 3, 1e-4f) << "r x J / I";
+    PlaceAtRest();
+
     m_Body->SetGravityScale(1);
     m_Body->SetSimulated(false);
     EXPECT_FALSE(m_Body->IsSimulated());
